The routines that generate a month's time, holiday and performance items spell out the same steps separately. Reading the month's working days and paid holidays, setting an item's days and hours, emptying its period and storing its amount by pay code are all written out in several routines. `tmtb` also nests its work two levels deep, so its three items are hard to compare. A correction to one copy can easily miss the others. We want each of these steps stated once for these generators, with the generated items, amounts, notices and returned counts exactly as they are today.

The time and performance generators here build an item from the same steps: they learn how many working days and paid holidays the month has, append an item, put days and hours on it, sometimes empty its period, compute an amount with `szamit` and store it with `osszbeir`. At present several of those steps are written out in more than one routine. `jelen`, `Nap_Ora_Tolt`, `timeItems` and `tmtb` each declare `munap` and `funap` as zeros and pass them to `calendarMonth` to be filled. The month and the run come from the same `EntryVars` in all four, so nothing about the call differs between them.

The storing step is repeated as well. `holidayItem`, `timeItems` and both item blocks of `tmtb` call `osszbeir` on the work file with `codeOf(*v.run, ...)` for the code they have just used. Three of these four calls pass `v.wosszeg`, and the priced performance passes `teljber` instead. That one difference matters, but it is hard to spot among calls that otherwise look alike. One of them also reaches the table through `item.table()` while the rest use `v.run->workFile()`, although `item` is constructed from that same work file.

Emptying the period appears twice, in `holidayItem` and in the hourly block of `tmtb`, as two writes of an empty `xb::Date` to `tol` and `ig`. Writing `nap` and `ora` appears three times: in `Nap_Ora_Tolt`, in the performance block and in the hourly block. None of this is wrong today. The weakness is that a rule such as which fields make up an item's period lives in two places, and a maintainer has to know about both.

I put four small helpers next to `dailyHours`, in the unnamed namespace that comes before the routines using them. `dayCountsOf` returns the month's `munap` and `funap` together in a `DayCounts`. `setDaysAndHours` writes `nap` and `ora`, `emptyPeriod` writes the two empty dates, and `writeAmount` stores an amount by a pay code. They all take the `EntryVars`, because that is what every one of these routines already has, and the work file is reached from it.

`writeAmount` takes the amount as a parameter instead of always reading `v.wosszeg`. Reading it inside would be shorter for three of the calls, but the performance item must store the sum of the priced records and not what `szamit` computed. With the parameter, the difference shows at the call: `writeAmount(v, jc1, p.teljber)` beside `writeAmount(v, jc3, v.wosszeg)`.

I considered one larger helper that would append, compute and store an item in a single call. The order of the steps speaks against it. `timeItems` calls `szamit` first and fills the days and hours afterwards through `Nap_Ora_Tolt`, while `holidayItem` and the hourly block fill them before `szamit`. I do not know whether `szamit` reads those fields from the work file, and the entry variables are probably its real input, but a refactoring should not depend on that guess. Keeping the helpers small lets each routine keep its own position for `szamit`.

I also considered having `newItem` hand back the pay code it found, which would save the second `codeOf`. But callers test its result as a plain success flag, and `szamit` runs between the append and the store. `codeOf` answers from the run's codes in memory, so the second look-up is cheap, and I would rather keep the moment of that look-up where it is than save it.

In `tmtb` the nested conditions become one condition each: `p.teljber != 0 && newItem(v, jc1)` and `p.obora != 0 && newItem(v, jc3)`. The short circuit matters, because `newItem` appends a record to the work file and may report a refusal. With the amount or hours test on the left, it is still called only when there is something to generate. Neither outer `if` has an `else` or any statement after the inner one, so the combined conditions cover the same cases. The local copies `teljber`, `teljora` and `obora` go too, since `p` already carries those names.

The holiday condition in `timeItems` can be stated more plainly. Today it is a conditional expression whose two arms both contain `funap != 0`, and the daily arm adds `val(jc2) != 0`. I write it as `days.funap != 0 && (hourly || val(jc2) != 0)`. For an hourly wage the bracket is true and the paid holidays alone decide. For a monthly wage both tests must hold. An hourly wage with a blank `jc2` in a month with a paid holiday therefore still goes on to `holidayItem`, as it does now, and I leave that behaviour alone.

As a worked example, take `tmtb` with `teljber` 120000, `teljora` 80, `obora` 16, 8 daily hours, 21 working days and 1 paid holiday. The present lines set `wnap` to 21, write `ora` 80 and `nap` 10 on the performance item and store 120000. The sum of the hours is 96 and `funap` is 1, so the holiday item follows, and the hourly item then gets `nap` 2 and `ora` 16 with an empty period. If no append is refused, the result is 3. The new lines pass 80 / 8 and 80 to `setDaysAndHours`, store 120000, and give the hourly item 2 and 16, again returning 3.

For `timeItems`, take a monthly wage in a month of 20 working days and 1 paid holiday. With `jc2` as "102", the old condition and the new one are both true, so a successful run makes 2 items. With a blank `jc2`, `val` gives 0, both conditions are false and the count stays at 1. In `jelen`, an `alapber` of 300000 with 20 working days and 2 paid holidays still gives 300000 / 22 * 20, rounded to 272727. A month without any days still goes through `div0` and gives 0.

One detail does shift slightly. The performance block writes `ora` before `nap` today, and the shared helper writes `nap` first. They are two separate fields of the same buffered record and neither value is derived from the other's stored field, so the finished item is the same. In the hourly block I set `v.wora` and `v.wnap` before writing the fields, so that the quotient is computed once, and both are still set before `szamit` runs.

`setDaysAndHours` and `emptyPeriod` construct a `RecordView` on each call, so the hourly block of `tmtb` makes two where it made one before. That is one more small object for an employee's handful of items. Passing a view through both would save it, but then `writeAmount` and `dayCountsOf` would take different kinds of arguments from the other two. I prefer the uniform form. The helpers stay private to this source file, and the signatures of the public routines are untouched.

Existing tests of the generators should pass unchanged, which is the main check for this work. Cases that pin down the risky points would be a month with both priced and unpriced hours, checking the three items' `nap`, `ora`, `tol`, `ig` and `osszeg`, and a performance item whose stored amount differs from `wosszeg`. I would also want a monthly and an hourly wage with and without a paid holiday, and a monthly wage with a blank holiday code. A month that gives nothing should still return 0 and select `teljes`.

@@ -27,6 +27,35 @@
 RecordView employee(const PayrollRun& t) {
     xb::Table* d = tableOf(t.dolgozo);
     return d && !d->eof() ? RecordView(*d) : RecordView();
+}
+
+// The working days and the paid holidays of the payment's month.
+struct DayCounts {
+    double munap = 0, funap = 0;
+};
+DayCounts dayCountsOf(const EntryVars& v) {
+    DayCounts days;
+    calendarMonth(*v.run, v.who, days.munap, days.funap);
+    return days;
+}
+
+// The days and the hours of the work file's current item.
+void setDaysAndHours(const EntryVars& v, double nap, double ora) {
+    RecordView item(v.run->workFile());
+    item.set("nap", xb::Value(nap));
+    item.set("ora", xb::Value(ora));
+}
+
+// The current item's period left empty.
+void emptyPeriod(const EntryVars& v) {
+    RecordView item(v.run->workFile());
+    item.set("tol", xb::Value(xb::Date()));
+    item.set("ig", xb::Value(xb::Date()));
+}
+
+// The current item's amount and its tax parts by the pay code `code`.
+void writeAmount(const EntryVars& v, const std::string& code, double amount) {
+    osszbeir(v.run->workFile(), codeOf(*v.run, code), amount);
 }
 
 double dailyHours(const PayrollRun& t) {
@@ -117,10 +146,9 @@
     for (const char* f : {"nev", "mhely", "munkaszam", "gyujto"}) item.set(f, xb::Value(d.text(f)));
     const char amin = flag(d.text("amin"));
     if (amin >= '1' && amin <= '5') {
-        double munap = 0, funap = 0;
-        calendarMonth(*v.run, v.who, munap, funap);
+        const DayCounts days = dayCountsOf(v);
         // A month without days gives no provisional share rather than a quotient of nothing.
-        osszbeir(item.table(), pc, round0(div0(d.num("alapber"), munap + funap) * munap));
+        osszbeir(item.table(), pc, round0(div0(d.num("alapber"), days.munap + days.funap) * days.munap));
     }
 }
 
@@ -133,12 +161,9 @@
 }
 
 void Nap_Ora_Tolt(EntryVars& v, bool holidays) {
-    double munap = 0, funap = 0;
-    calendarMonth(*v.run, v.who, munap, funap);
-    const double nap = holidays ? funap : munap;
-    RecordView item(v.run->workFile());
-    item.set("nap", xb::Value(nap));
-    item.set("ora", xb::Value(nap * dailyHours(*v.run)));
+    const DayCounts days = dayCountsOf(v);
+    const double nap = holidays ? days.funap : days.munap;
+    setDaysAndHours(v, nap, nap * dailyHours(*v.run));
 }
 
 bool performanceFileExists() {
@@ -282,32 +307,29 @@
 bool holidayItem(EntryVars& v, const std::string& jc2, double funap, bool setDays) {
     if (!newItem(v, jc2)) return false;
     Nap_Ora_Tolt(v, true);
-    RecordView item(v.run->workFile());
-    item.set("tol", xb::Value(xb::Date()));
-    item.set("ig", xb::Value(xb::Date()));
+    emptyPeriod(v);
     v.wora = funap * dailyHours(*v.run);
     if (setDays) v.wnap = funap;
     szamit(v);
-    osszbeir(v.run->workFile(), codeOf(*v.run, jc2), v.wosszeg);
+    writeAmount(v, jc2, v.wosszeg);
     return true;
 }
 
 // tmhd and tmob: the base item and, where the month has paid holidays, the holiday item.
 int timeItems(EntryVars& v, const std::string& jc1, const std::string& jc2, bool hourly) {
-    double munap = 0, funap = 0;
-    calendarMonth(*v.run, v.who, munap, funap);
+    const DayCounts days = dayCountsOf(v);
     int made = 0;
     if (!newItem(v, jc1)) return made;
     if (hourly)
-        v.wora = munap * dailyHours(*v.run);
+        v.wora = days.munap * dailyHours(*v.run);
     else
-        v.wnap = munap;
+        v.wnap = days.munap;
     szamit(v);
     Nap_Ora_Tolt(v, false);
-    osszbeir(v.run->workFile(), codeOf(*v.run, jc1), v.wosszeg);
+    writeAmount(v, jc1, v.wosszeg);
     ++made;
-    const bool holiday = hourly ? funap != 0 : (val(jc2) != 0 && funap != 0);
-    if (holiday && holidayItem(v, jc2, funap, !hourly)) ++made;
+    const bool holiday = days.funap != 0 && (hourly || val(jc2) != 0);
+    if (holiday && holidayItem(v, jc2, days.funap, !hourly)) ++made;
     return made;
 }
 
@@ -321,37 +343,25 @@
     if (!v.run->teljes) return 0;
     const double kotelezo_ora = dailyHours(*v.run) != 0 ? dailyHours(*v.run) : 8;
     const MonthPerformance p = performanceOfMonth(*v.run, v.wtorzs, static_cast<int>(val(v.who)));
-    const double teljber = p.teljber, teljora = p.teljora, obora = p.obora;
-    double munap = 0, funap = 0;
-    calendarMonth(*v.run, v.who, munap, funap);
+    const DayCounts days = dayCountsOf(v);
     int made = 0;
-    if (teljber != 0) {
-        if (newItem(v, jc1)) {
-            v.wnap = munap;
-            szamit(v);
-            // The priced performance's own hours, and the days they make at the daily hours.
-            RecordView item(v.run->workFile());
-            item.set("ora", xb::Value(teljora));
-            item.set("nap", xb::Value(teljora / kotelezo_ora));
-            osszbeir(item.table(), codeOf(*v.run, jc1), teljber);
-            ++made;
-        }
-    }
-    if (obora + teljora != 0 && funap != 0 && holidayItem(v, jc2, funap, true)) ++made;
-    if (obora != 0) {
-        if (newItem(v, jc3)) {
-            RecordView item(v.run->workFile());
-            const double nap = obora / kotelezo_ora;
-            item.set("nap", xb::Value(nap));
-            item.set("ora", xb::Value(obora));
-            item.set("tol", xb::Value(xb::Date()));
-            item.set("ig", xb::Value(xb::Date()));
-            v.wora = obora;
-            v.wnap = nap;
-            szamit(v);
-            osszbeir(v.run->workFile(), codeOf(*v.run, jc3), v.wosszeg);
-            ++made;
-        }
+    if (p.teljber != 0 && newItem(v, jc1)) {
+        v.wnap = days.munap;
+        szamit(v);
+        // The priced performance's own hours, and the days they make at the daily hours.
+        setDaysAndHours(v, p.teljora / kotelezo_ora, p.teljora);
+        writeAmount(v, jc1, p.teljber);
+        ++made;
+    }
+    if (p.obora + p.teljora != 0 && days.funap != 0 && holidayItem(v, jc2, days.funap, true)) ++made;
+    if (p.obora != 0 && newItem(v, jc3)) {
+        v.wora = p.obora;
+        v.wnap = p.obora / kotelezo_ora;
+        setDaysAndHours(v, v.wnap, v.wora);
+        emptyPeriod(v);
+        szamit(v);
+        writeAmount(v, jc3, v.wosszeg);
+        ++made;
     }
     if (made == 0) v.run->teljes.select();
     return made;
